MissingFromCp1251 reports a good character as missing when a stray continuation byte follows it, and drops a cut-off sequence that matches the start of a character already reported. It should name exactly what ToCp1251 loses, listing each distinct malformed byte once, so refusals don't blame valid text.

MissingFromCp1251 splits the text by its own rule: any byte, plus all the continuation bytes after it, counts as one character. That agrees with UTF-8 only while the text is well formed. In the bytes 41 95, the letter A and the stray byte 95 form one chunk. It comes back as "A?", fails the comparison and is appended whole, so A is reported although ToCp1251 keeps it. The batch and command-line code refuse input when this result is non-empty, and probably show it to the user, so the wrong character ends up in the explanation.

The duplicate check has a related fault, because missing.find(character) searches raw bytes. For E4 B8 AD 41 E4 B8, the first three bytes are a valid character with no Windows-1251 form, and they are appended. The cut-off E4 B8 at the end then matches the first two bytes of that character and is silently dropped.

I prefer to advance with DecodeUtf8 rather than refine the chunking loop, because ToCp1251 should have the same idea of where a character ends as the function that reports its losses. A malformed sequence then yields one byte at a time, matching the documented one '?' per byte. With single bytes, a substring search would hide even more, so I keep the reported pieces in a vector of string_view and compare them whole. The views point into the argument, which outlives the loop. With this, 41 95 gives just 95, and the second example gives E4 B8 AD E4 B8.

Whether the result is empty does not change for any input, so the same text is accepted or refused as before. Well-formed text also gives the same result. A malformed run with repeated bytes does get shorter: F0 80 80 80 is reported whole today and becomes F0 80. Malformed bytes from separate places can still end up side by side in the result, which is acceptable for a list of bytes. Tests should pin down both examples, the repeated-byte case, D0 95 95 giving only 95, and a repeated unsupported character appearing once.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -170,22 +171,23 @@
 
 std::string MissingFromCp1251(std::string_view utf8) {
     std::string missing;
+    // The pieces already in missing. They are compared whole, because a malformed byte can equal
+    // a byte inside an earlier character.
+    std::vector<std::string_view> reported;
     size_t pos = 0;
     while (pos < utf8.size()) {
-        // One character: a lead byte and the continuation bytes after it.
-        size_t end = pos + 1;
-        // For example, in D0 95 41 the first character is D0 95 and the next starts at 41.
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
-            ++end;
-        }
-        const std::string_view character = utf8.substr(pos, end - pos);
+        // One character as ToCp1251 reads it, or one byte of a malformed sequence. For example,
+        // D0 95 95 gives the character D0 95, which is kept, and then the stray byte 95.
+        const size_t start = pos;
+        DecodeUtf8(utf8, pos);
+        const std::string_view character = utf8.substr(start, pos - start);
         // A character with no Windows-1251 form comes back as '?' and fails the comparison, and so
-        // does a malformed chunk. The find keeps each such character only once.
+        // does a malformed byte. The find keeps each of them only once.
         if (FromCp1251(ToCp1251(character)) != character &&
-            missing.find(character) == std::string::npos) {
+            std::find(reported.begin(), reported.end(), character) == reported.end()) {
+            reported.push_back(character);
             missing.append(character);
         }
-        pos = end;
     }
     return missing;
 }
